Saving a game's last acceleration rewrites the "Game" array from the records in memory, so any member of an array element that this store does not know is lost, for the saved game and for the others. The file's other top-level members do survive a save, so this loss is inconsistent and silently discards data that another client version may have put there. When a game already has an element in the file, a save should keep that element's unknown members. The members this store does know must still come from the record in memory.

Save reads the existing file into root, falls back to a fresh object when the file is unreadable or not an object, and then assigns root[kGame] the result of RenderRecords(data.AllLastAccel()). Top-level members other than "Game" survive because root is otherwise left alone. Inside the array nothing survives, because each element is built from a LastAccelRecord, and a member without a matching field in that struct has nowhere to live.

The loss is wider than the game being saved. AllLastAccel returns the records of every game held in memory, so saving game 20 also rewrites the element of game 10 and strips it. Suppose the file holds {"Id": 10, "LastAreaID": 3, "Pinned": true}, the store has loaded it, and Save is called for game 10 with area_id 4. Under the present code the element comes back with "LastAreaID" 4 and no "Pinned". With the new code it has "LastAreaID" 4 and "Pinned" true, and a save of game 20 leaves "Pinned" on game 10 as well.

The old elements are already at hand in Save: root still contains them just before the assignment. So I render the array into a local value, let a helper, KeepUnknownMembers, copy over what the rendered elements lack, and only then assign it to root[kGame]. The order matters, because the helper holds pointers to elements inside root, and those must stay valid until the copying is finished.

I considered carrying the extra members in LastAccelRecord. That struct belongs to the game data centre's header, and it would put raw JSON into a type that otherwise holds plain fields. It would also fail when a caller builds a fresh record and passes it to Save, since the extra members would be empty and would replace the stored ones. Doing it inside RenderRecords does not fit either: that function takes only records and is public, so its signature should stay as it is. Merging in Save keeps the change local to the one function that has both the old file and the new records.

A member is copied only when the rendered element does not have that name. RenderRecords assigns its keys unconditionally, so a zero or an empty name is still written and still counts as present. This means a stale "LastAreaName" in the file cannot come back when the record's area_name is empty. I add a remark there, because making a key conditional later would quietly break this rule.

Old elements are matched by "Id", read through U32 in the same way as ParseRecords reads it, and a later element with the same id replaces an earlier one. If the file has {"Id": 7, "Pinned": true} followed by {"Id": 7, "Color": "red"}, the present code writes one element for game 7 with neither extra member. The new code writes one element with "Color" and without "Pinned", so the extra member comes from the same element that a load takes the record from. An element whose "Id" is missing reads as 0 and is matched with record 0, again as in parsing. Array entries that are not objects are skipped and are not written back, as today.

Some things do not change. A game that has an element in the file but no record in memory still disappears on save, since the array is built from the records. A new game has no old element, so it gets only the rendered keys. A fresh root has no "Game" array, and the helper then returns at once. The return value still reports only the file write.

A test should write a file with an unknown member on game 10, call Load, save game 10 with a changed area and then save game 20, and check that the member is still on game 10 while "LastAreaID" has the new value. A second case should cover the repeated id, and a third should save an empty area_name over a non-empty "LastAreaName" and expect empty text in the file. The existing round trips through Save and ParseRecords should probably pass unchanged, because the known keys keep their values.

@@ -3,8 +3,9 @@
  * file as a "Game" array of objects. Load first copies that array out of the older enciphered
  * cache when the game file does not exist yet, then parses the file and replaces the records held
  * by CGameData. Save stores one record in CGameData and rewrites the file's "Game" member from all
- * records, keeping the file's other members. Both hold mutex_, so a Load and a Save of this store
- * do not interleave their file reads and writes.
+ * records, keeping the file's other members and, within the element of each game it writes, the
+ * members this store does not know. Both hold mutex_, so a Load and a Save of this store do not
+ * interleave their file reads and writes.
  */
 #include "data/last_accel.h"
 
@@ -60,6 +61,29 @@
   WriteJsonFile(game_file, root);
 }
 
+// Copies into the rendered |games| those members of the same game's element in |root| that the
+// rendered element does not have, such as members written by another client version. A member the
+// store renders itself always keeps the rendered value.
+void KeepUnknownMembers(const Json::Value& root, Json::Value& games) {
+  const Json::Value* previous = GetArray(root, kGame);
+  // A new file, or one without records, has nothing to keep.
+  if (previous == nullptr) return;
+  // Matched as ParseRecords reads the elements: a missing "Id" reads 0, and of a repeated id the
+  // last element counts.
+  std::map<uint32_t, const Json::Value*> by_id;
+  for (const Json::Value& element : *previous) {
+    if (element.isObject()) by_id[U32(element, "Id")] = &element;
+  }
+  for (Json::Value& game : games) {
+    const auto found = by_id.find(U32(game, "Id"));
+    if (found == by_id.end()) continue;
+    const Json::Value& element = *found->second;
+    for (const auto& name : element.getMemberNames()) {
+      if (!game.isMember(name)) game[name] = element[name];
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<LastAccelRecord> CLastAccelStore::ParseRecords(const Json::Value& root) {
@@ -96,7 +120,8 @@
   for (const LastAccelRecord& record : records) {
     Json::Value element(Json::objectValue);
     // The keys match those ParseRecords reads, so a rendered array parses back to records with the
-    // same fields.
+    // same fields. Each key is written even when its value is 0 or empty: KeepUnknownMembers takes
+    // a key missing here for one the store does not know and would bring back the file's old value.
     element["Id"] = record.game_id;
     element["LastAreaID"] = record.area_id;
     element["LastAreaName"] = Utf16ToUtf8(record.area_name);
@@ -137,7 +162,10 @@
   // An unreadable or non-object file is replaced by a fresh object; otherwise only its "Game"
   // member changes.
   if (!ReadJsonFile(path, root) || !root.isObject()) root = Json::Value(Json::objectValue);
-  root[kGame] = RenderRecords(data.AllLastAccel());
+  Json::Value games = RenderRecords(data.AllLastAccel());
+  // Before the assignment below, while root still holds the file's previous elements.
+  KeepUnknownMembers(root, games);
+  root[kGame] = std::move(games);
   // The result reports the file write only; the record stays stored in CGameData even when it is
   // false.
   return WriteJsonFile(path, root);
